The code that places a window on its top-level window's picture writes the same coordinate arithmetic out by hand several times. The client area is converted to screen coordinates once for the window itself and again for its ancestors, the lookup of a parent is spelled out twice in one loop header, and BeginPaint repeats both the shifting of rectangles and the reset of an empty clip. A slip in one of these copies would misplace or wrongly clip drawing. State each of these steps once and use it wherever it applies. Origins, clips and paint regions must stay exactly as they are.

The function targetFor turns a window into an origin and a clip on its top-level window's picture. It works in two moves: it finds rectangles in screen coordinates, then subtracts the top-level window's corner. Both moves are plain additions on the four fields of a RECT, and every one of them is written out field by field. Nothing is wrong with the results today; the weakness is that the same few ideas appear in several spellings, so a reader has to check each one for a swapped left and top.

The clearest repetition is the client area in screen coordinates. For the window itself, the code takes clientArea, adds own.left and own.top, and stores the result in clip. Inside the ancestor loop it does the same for p, with ps and pc in place of own and c. These are the same calculation on two different records, so I want one helper, clientOnScreen, that takes a WindowRecord and answers in screen coordinates. The explanation with example numbers moves to that helper, because it then applies to ancestors as well.

The loop header has its own duplicate. Both the initial value and the step ask whether the record is a child and look up its parent if it is, or give nullptr otherwise. A small parentOf states that rule once, and the header becomes a plain walk up the chain. The stopping condition does not move: a child's parent is used even when that parent is top-level, and the walk ends after it, because parentOf gives null for a window that is not a child. A window that is itself top-level still skips the loop entirely.

The remaining arithmetic is a translation: screen to picture at the end of targetFor, and client to picture for each update rectangle in BeginPaint. A helper called shifted, taking a rectangle and two offsets, covers both of these and also serves clientOnScreen. For the subtraction I pass the negated corner of topScreen. With ordinary desktop coordinates, adding the negative is identical to subtracting.

Both functions also finish a clip in the same manner: if rectEmpty says it holds nothing, it is replaced by a rectangle of four zeros. That step matters because rectIntersection keeps the left and top of an empty result, so without it an empty clip would carry a stray position. I give it the name clipOrNothing and apply it in both places. The order in BeginPaint stays the same, with the region taken from within before the clip is narrowed.

Take a top-level window at (100,50) whose client area is (3,22,203,122), holding a child whose client area lies at (280,90,380,140) on the screen. Today the loop adds the corner by hand, gets (103,72,303,172) for the parent, cuts the child to (280,90,303,140) and subtracts (100,50), which gives (180,40,203,90). With the helpers, clientOnScreen gives the same (103,72,303,172), the intersection is unchanged, and shifting by (-100,-50) gives the same (180,40,203,90).

The empty case deserves the same check. If the child's client area sits at (400,72,500,172) instead, the intersection with (103,72,303,172) is (400,72,400,172), which becomes (300,22,300,122) on the picture. The present code notices that it is empty and stores (0,0,0,0), and clipOrNothing returns the same four zeros. In BeginPaint, an update rectangle (10,10,60,20) with a client origin of (20,40) is entered as (30,50,80,60) both before and after.

I considered going further and deriving the origin from the corner of the chosen rectangle, since clientOrigin should agree with the corner of the client area on the screen. That would remove one more call, but it would rest on the two always agreeing, which still has to be checked, so the origin line stays as it is. I also considered putting shifted beside rectIntersection in the shared rectangle header. That may be worth doing if other code needs it, but all the uses here are local, so the anonymous namespace is enough and no other file has to know about it.

One small cost is that screenRect now runs twice for the window itself in the client case, once for own and once inside clientOnScreen. It probably only adds up offsets through the parents, so I accept that rather than pass the rectangle in as an extra parameter. The whole-window case uses own directly, as it does now.

No caller has to change, since the helpers are private and the values handed on are the same. The existing painting tests should pass untouched. A useful test would pin down a child partly outside its parent's client area, a child wholly outside it, and a BeginPaint with two small update rectangles far apart, checking which pixels of the top-level picture change. Those three cases exercise the ancestor cut, the empty clip and the shift of the update rectangles.

@@ -23,6 +23,29 @@
 using platform::windowSystem;
 
 namespace {
+
+// The rectangle moved by (dx, dy).
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window whose client area a child lies in; null for a top-level window.
+WindowRecord* parentOf(const WindowRecord& w) {
+    return w.isChild() ? windowSystem().find(w.parent) : nullptr;
+}
+
+// A window's client area in screen coordinates. clientArea is relative to the window's own
+// rectangle, so it is shifted by that rectangle's corner: a window at (100,50) whose client area is
+// (3,22,203,122) gives (103,72,303,172).
+RECT clientOnScreen(const WindowRecord& w) {
+    const RECT own = platform::screenRect(w);
+    return shifted(platform::clientArea(w), own.left, own.top);
+}
+
+// The clip as it is, or (0,0,0,0) when it holds no pixels, wherever the empty rectangle lies.
+RECT clipOrNothing(const RECT& clip) {
+    return platform::rectEmpty(clip) ? RECT{0, 0, 0, 0} : clip;
+}
 
 // Where a window's client area (or whole window) lies on its top-level window's picture, clipped
 // by every ancestor's client area.
@@ -39,32 +62,19 @@
     RECT topScreen = platform::screenRect(*t);
     RECT own = platform::screenRect(*w);
     POINT origin = wholeWindow ? POINT{own.left, own.top} : platform::clientOrigin(*w);
-    RECT clip = own;
-    if (!wholeWindow) {
-        RECT c = platform::clientArea(*w);
-        // clientArea is relative to the window's own rectangle, so it is shifted into screen
-        // coordinates: a window at (100,50) whose client area is (3,22,203,122) clips to
-        // (103,72,303,172).
-        clip = RECT{own.left + c.left, own.top + c.top, own.left + c.right, own.top + c.bottom};
-    }
-    // The loop starts at the window's parent and stops once it has used a parent that is not a
-    // child, so the top-level window's client area cuts the clip too, while a top-level window
+    RECT clip = wholeWindow ? own : clientOnScreen(*w);
+    // The loop starts at the window's parent and ends after the first one that has no parent
+    // itself, so the top-level window's client area cuts the clip too, while a top-level window
     // itself is never cut.
-    for (WindowRecord* p = w->isChild() ? ws.find(w->parent) : nullptr; p != nullptr;
-         p = p->isChild() ? ws.find(p->parent) : nullptr) {
-        RECT ps = platform::screenRect(*p);
-        RECT pc = platform::clientArea(*p);
-        clip = platform::rectIntersection(
-            clip, RECT{ps.left + pc.left, ps.top + pc.top, ps.left + pc.right, ps.top + pc.bottom});
+    for (const WindowRecord* p = parentOf(*w); p != nullptr; p = parentOf(*p)) {
+        clip = platform::rectIntersection(clip, clientOnScreen(*p));
     }
     platform::SurfaceTarget target;
     target.surface = surface;
     // Screen coordinates become picture coordinates by subtracting the top-level window's corner:
     // a client origin at screen (120,90) under a top-level window at (100,50) draws at (20,40).
     target.origin = POINT{origin.x - topScreen.left, origin.y - topScreen.top};
-    target.clip = RECT{clip.left - topScreen.left, clip.top - topScreen.top, clip.right - topScreen.left,
-                       clip.bottom - topScreen.top};
-    if (platform::rectEmpty(target.clip)) target.clip = RECT{0, 0, 0, 0};
+    target.clip = clipOrNothing(shifted(clip, -topScreen.left, -topScreen.top));
     return target;
 }
 
@@ -203,14 +213,13 @@
         const RECT surface{0, 0, target->surface->width(), target->surface->height()};
         platform::RectList onSurface(platform::kUpdateRectangles);
         for (const RECT& r : update.rects())
-            onSurface.add(RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y});
+            onSurface.add(shifted(r, at.x, at.y));
         const RECT within = platform::rectIntersection(target->clip, surface);
         target->region = onSurface.disjoint(within);
         // The clip narrows to the update rectangles' bounding box inside the visible area: with a
         // visible area of (20,40,220,140) and updates spanning (30,50,80,60), the clip becomes
         // (30,50,80,60).
-        target->clip = platform::rectIntersection(within, onSurface.bounds());
-        if (platform::rectEmpty(target->clip)) target->clip = RECT{0, 0, 0, 0};
+        target->clip = clipOrNothing(platform::rectIntersection(within, onSurface.bounds()));
         // One rectangle is the clip itself.
         if (target->region.size() <= 1) target->region.clear();
         dc = platform::createSurfaceDC(*target, window);
